The platform tests leave much of the documented file behaviour unchecked. Nothing exercises SetFilePermissions, the status of a folder, the default permissions of a new file, symbolic links, moves to a free name, or backslash paths in creation, moves and identity queries. Some checks are also weak: the failed OpenStdio call starts with a null stream pointer, and opened files are not read back. A failed assertion in the permissions test also leaves the process umask changed for later tests. Please cover these cases and make the umask return to its old value however the test ends.

The platform header makes specific promises about files, and the tests confirm only part of them. A second implementation of the same interface could pass while breaking several documented results. What is needed is a broader set of file checks, each resting on a sentence in the header, with no change to the library itself.

The clearest weak check is the first OpenStdio call. The pointer fp starts as nullptr, the open fails with ENOENT, and the test then expects fp to be nullptr. The header says a failed open sets fp to null, but an implementation that returned ENOENT and never touched fp would also pass. If fp starts as stdin, the same call must write null for the check to hold. The stream itself is never used, so no input is consumed, and the following successful open overwrites the pointer as before.

MapPath has a similar gap. The present case has one backslash between a folder and sub, so a mapping that replaced only the first backslash it met would pass on a path without others. The header says every backslash becomes a slash on POSIX. I add one text with a backslash at the start, two side by side, an existing slash and a backslash at the end. On POSIX the expected result is /a//b/c/, and on Windows the text comes back as built. I reuse the TextLineEnd comparison that the neighbouring check already uses to tell the systems apart.

The status test looks at size and isDirectory for a file, but not at isRegular, and it does not query a folder. An isDirectory that was always false would pass today. Querying the temporary folder into the same FileStatus object covers both flags in both directions. It also shows that values left from the earlier query of a.txt are overwritten, because isRegular has to go from true to false.

The successful OpenFileBuffer call is followed directly by close, so the test proves only that something opened. Reading the buffer through istreambuf_iterator and comparing the content with abc proves that it is the right file. OpenStdioPlain is tried only after the file is gone, where null is the right answer, so a version that always returned null would pass. I open it once while the file still exists and read the text with fgets. After the removal I also ask OpenFileBuffer for the missing file and expect false and a closed buffer.

I keep those reads one after the other, closing the buffer before the plain open. The header promises shared access for the file buffer, but it says nothing of the kind for the stdio calls. Having both open at once could therefore depend on Windows sharing rules that are not documented, and I do not want a test to rest on that.

For identities, the header says that links are followed, and the tests try only a hard link. A hard link is simply another name for the same inode, so it would pass even if the query used lstat. A symbolic link tells the two apart: following it gives the identity of a, while not following it gives that of the link. A link whose target is missing must give false. I use the relative targets a and none, which resolve in the folder of the link, so the result does not depend on how the temporary folder is spelt. Some systems refuse symbolic links, so these checks are skipped on an error, as the hard link check is.

Creation, moves and identity queries are all documented as working on the mapped path, yet the existing identity test builds its names with dir.File, which uses slashes. I prefer a separate test to more lines in that one, because the subject is different: a file is created as sub\from, found as sub/from, and refused a second time with exists set to true. An implementation that forgot the mapping on POSIX would create a file with backslashes in its name, and the slash spelling would not find it.

The same test moves the file to a name that is still free and lies in another folder. The present move replaces an existing file, so the ordinary rename is not checked. After the move the old name must be gone, the content must be moved, and the identity must equal the one queried beforehand. Both names lie under one temporary folder, so this is a plain rename within one file system. A further move into a folder that does not exist must fail and leave the content in place.

The permissions test has a structural problem. It stores the old umask in saved, sets 0077, and restores the old value after the loop. Inside the loop there is an ASSERT_TRUE, which returns from the test function on failure and skips the restoring call. Every later test in the process would then create files under 0077, and one failure could cause confusing others. Replacing ASSERT_TRUE by EXPECT_TRUE would avoid that particular exit, but the next assertion someone writes would bring it back. A small scope object whose destructor restores the mask handles every return, and it matches the scoped helpers the tests already rely on. It exists only outside Windows, because mode_t and sys/stat.h are used only there.

With the scope object I can also check the default of CreateNewFile, which the header gives as 0666 less the umask. Under 0077 that is 0600, and in an inner block under 0027 it is 0640. Two different masks matter here, because a fixed 0600 would satisfy the first case alone. The file made with 0640 then serves for one more case: asking for the same name with 0755 must fail, report that the name exists, and leave the bits at 0640. The refusal of 01000 stays after these checks and now runs with the mask still at 0077, which does not affect an EINVAL result or the absence of the file.

SetFilePermissions gets a test of its own. On POSIX it goes through 0644, 0755, 0 and 0400 under a umask of 0077, and each value must be reported exactly. If the mask were wrongly applied, 0644 would come back as 0600 and the first step would fail. The backslash spelling is then used to set 0640, and a missing file must give ENOENT without being created. On Windows the documented behaviour is to return 0 and do nothing, so there I compare the permissions before and after instead of skipping. The content is read back at the end on both systems, when the owner can read the file again.

Several of these checks need only the permission bits of a path, so a helper that returns them, or -1 when the status query fails, keeps the cases short. No valid permission value is -1, so a missing file cannot be mistaken for one with bits 0. It also turns a failed query into an ordinary mismatch, which lets the loop continue with the remaining values.

I leave out a few cases where the header is silent. It does not say what SetFilePermissions does with a value outside 0 to 0777, nor which code a failed move returns, so I expect only a non-zero result from the move and do not test the former. The description at the top of the file also has to mention folder status, later permission changes, moves and symbolic links, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer against the real system: hooks that take the place of debug output,
  * sleeping and the clock while they exist; backslash paths mapped for the system; stdio, filebuf,
- * status and removal calls on temporary files; exclusive file creation with exact permissions;
- * file identity across spellings and hard links; wiping of buffers and of a string's whole
+ * status and removal calls on temporary files, and the status of a folder; exclusive file creation
+ * and later permission changes, both with exact bits; moves onto taken and free names; file identity
+ * across spellings, hard links and symbolic links; wiping of buffers and of a string's whole
  * capacity; and the CPU feature flags compared with those /proc/cpuinfo lists. The tests that
  * touch files work inside a ScopedTempDir.
  */
@@ -30,6 +31,26 @@
 namespace {
 
 using zep::testing::ScopedTempDir;
+
+// The permission bits the status query gives for the path, or -1 when the query fails.
+int PermissionsOf(const std::string& path) {
+    FileStatus status;
+    return QueryFileStatus(path.c_str(), &status) ? status.permissions : -1;
+}
+
+#ifndef _WIN32
+// Holds the process umask at a value and gives the old one back, also when an assertion ends the test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+#endif
 
 // The hooks act only in their scopes, so the GetLocalTime call after the clock's block must reach
 // the system again.
@@ -73,10 +94,15 @@
     // stays as built.
     EXPECT_EQ(mapped, zep::testing::TextLineEnd() == "\n" ? dir.path() + "/sub" : built);
     EXPECT_EQ(MapPath(nullptr), "");
+    // Each backslash counts, at the ends and side by side, and a slash stays a slash.
+    const std::string mixed = "\\a\\\\b/c\\";
+    EXPECT_EQ(MapPath(mixed.c_str()),
+              zep::testing::TextLineEnd() == "\n" ? std::string("/a//b/c/") : mixed);
 
     std::string file = dir.path() + "\\a.txt";
-    FILE* fp = nullptr;
-    // Opening a missing file for reading returns the errno value and leaves fp null.
+    // fp starts on a real stream, so the null after the failed open must come from OpenStdio.
+    FILE* fp = stdin;
+    // Opening a missing file for reading returns the errno value and sets fp to null.
     EXPECT_EQ(OpenStdio(fp, file.c_str(), "r"), ENOENT);
     EXPECT_EQ(fp, nullptr);
     EXPECT_FALSE(QueryFileStatus(file.c_str()));
@@ -91,17 +117,35 @@
     // spelling dir.File gives.
     EXPECT_EQ(status.size, 3);
     EXPECT_FALSE(status.isDirectory);
+    EXPECT_TRUE(status.isRegular);
+    // The folder's answer goes into the same object, so both flags must be written anew.
+    ASSERT_TRUE(QueryFileStatus(dir.path().c_str(), &status));
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_FALSE(status.isRegular);
     EXPECT_TRUE(zep::testing::FileExists(dir.File("a.txt")));
 
     std::filebuf buffer;
     ASSERT_TRUE(OpenFileBuffer(buffer, file.c_str(), std::ios::in));
+    // The buffer and the plain stream must both reach the text written above, not merely open.
+    const std::string content{std::istreambuf_iterator<char>(&buffer),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "abc");
     buffer.close();
+    FILE* plain = OpenStdioPlain(file.c_str(), "r");
+    ASSERT_NE(plain, nullptr);
+    char text[8] = {};
+    EXPECT_NE(fgets(text, sizeof(text), plain), nullptr);
+    EXPECT_STREQ(text, "abc");
+    fclose(plain);
 
     // A second removal of the same file returns -1, and the plain open returns null rather than an
     // error code.
     EXPECT_EQ(RemoveFile(file.c_str()), 0);
     EXPECT_EQ(RemoveFile(file.c_str()), -1);
     EXPECT_EQ(OpenStdioPlain(file.c_str(), "r"), nullptr);
+    // The file buffer reports the missing file too and stays closed.
+    EXPECT_FALSE(OpenFileBuffer(buffer, file.c_str(), std::ios::in));
+    EXPECT_FALSE(buffer.is_open());
 
     EXPECT_FALSE(SystemErrorText(ENOENT).empty());
     wchar_t c = 0;
@@ -141,6 +185,18 @@
         ASSERT_TRUE(QueryFileIdentity(dir.File("link").c_str(), &second));
         EXPECT_TRUE(first == second);
     }
+    // A symbolic link is followed to the file it names, and one that names nothing has no identity.
+    // The targets are relative to the folder of the link; a refusal skips the check as above.
+    std::filesystem::create_symlink("a", dir.File("symbolic"), error);
+    if (!error) {
+        second = FileIdentity();
+        ASSERT_TRUE(QueryFileIdentity(dir.File("symbolic").c_str(), &second));
+        EXPECT_TRUE(first == second);
+    }
+    std::filesystem::create_symlink("none", dir.File("dangling"), error);
+    if (!error) {
+        EXPECT_FALSE(QueryFileIdentity(dir.File("dangling").c_str(), &second));
+    }
     ASSERT_TRUE(QueryFileIdentity(b.c_str(), &second));
     EXPECT_FALSE(first == second);
     EXPECT_FALSE(QueryFileIdentity(dir.File("none").c_str(), &second));
@@ -154,6 +210,36 @@
     EXPECT_EQ(zep::testing::ReadFile(a), "bee");
 }
 
+TEST(Platform, CreationMovesAndIdentitiesTakeBackslashPathsAndMovesReachFreeNames) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+    const std::string from = dir.path() + "\\sub\\from";
+    const std::string to = dir.path() + "\\to";
+    bool exists = true;
+    // The slash spelling finds the file that the backslash spelling created, and a second creation
+    // finds the name taken.
+    ASSERT_EQ(CreateNewFile(from.c_str(), &exists), 0);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(zep::testing::FileExists(dir.File("sub/from")));
+    EXPECT_NE(CreateNewFile(from.c_str(), &exists), 0);
+    EXPECT_TRUE(exists);
+    zep::testing::WriteFile(dir.File("sub/from"), "moved");
+
+    // Nothing has the target name yet, so the same file only gets a new name in another folder.
+    FileIdentity before, after;
+    ASSERT_TRUE(QueryFileIdentity(from.c_str(), &before));
+    EXPECT_EQ(MoveFileOver(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(zep::testing::FileExists(dir.File("sub/from")));
+    EXPECT_EQ(zep::testing::ReadFile(dir.File("to")), "moved");
+    ASSERT_TRUE(QueryFileIdentity(to.c_str(), &after));
+    EXPECT_TRUE(before == after);
+
+    // A move into a folder that does not exist fails and leaves the file where it was.
+    const std::string nowhere = dir.path() + "\\none\\to";
+    EXPECT_NE(MoveFileOver(to.c_str(), nowhere.c_str()), 0);
+    EXPECT_EQ(zep::testing::ReadFile(dir.File("to")), "moved");
+}
+
 TEST(Platform, NewFilesTakeTheGivenPermissionsWhateverTheUmask) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files have no POSIX permission bits";
@@ -161,21 +247,58 @@
     ScopedTempDir dir;
     // A umask of 0077 would strip group and other bits from 0644 and 0755, so exact results show
     // the permissions are applied whatever the umask.
-    const mode_t saved = umask(0077);
+    const ScopedUmask mask(0077);
     int n = 0;
     for (int permissions : {0600, 0644, 0755, 0}) {
         const std::string path = dir.File("f" + std::to_string(n++));
         bool exists = true;
         EXPECT_EQ(CreateNewFile(path.c_str(), &exists, permissions), 0);
-        FileStatus status;
-        ASSERT_TRUE(QueryFileStatus(path.c_str(), &status));
-        EXPECT_EQ(status.permissions, permissions);
-    }
-    umask(saved);
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(PermissionsOf(path), permissions);
+    }
+    // Without given permissions a new file has 0666 less the umask, here under two different masks.
+    bool exists = true;
+    EXPECT_EQ(CreateNewFile(dir.File("narrow").c_str(), &exists), 0);
+    EXPECT_EQ(PermissionsOf(dir.File("narrow")), 0600);
+    {
+        const ScopedUmask wider(0027);
+        EXPECT_EQ(CreateNewFile(dir.File("wide").c_str(), &exists), 0);
+        EXPECT_EQ(PermissionsOf(dir.File("wide")), 0640);
+    }
+    EXPECT_FALSE(exists);
+    // A taken name is refused with given permissions too, and the old file keeps its own.
+    EXPECT_NE(CreateNewFile(dir.File("wide").c_str(), &exists, 0755), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(PermissionsOf(dir.File("wide")), 0640);
     // 01000 lies outside 0 to 0777, so creation is refused with EINVAL and no file is left behind.
     EXPECT_EQ(CreateNewFile(dir.File("bad").c_str(), nullptr, 01000), EINVAL);
     EXPECT_FALSE(zep::testing::FileExists(dir.File("bad")));
 #endif
+}
+
+TEST(Platform, ExistingFilesChangeToExactlyTheGivenPermissions) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("f");
+    zep::testing::WriteFile(path, "kept");
+#ifdef _WIN32
+    // Windows has no such bits: the call succeeds and the status stays as it was.
+    const int before = PermissionsOf(path);
+    EXPECT_EQ(SetFilePermissions(path.c_str(), 0), 0);
+    EXPECT_EQ(PermissionsOf(path), before);
+#else
+    // The umask concerns new files only, so it must not take bits away here.
+    const ScopedUmask mask(0077);
+    for (int permissions : {0644, 0755, 0, 0400}) {
+        EXPECT_EQ(SetFilePermissions(path.c_str(), permissions), 0);
+        EXPECT_EQ(PermissionsOf(path), permissions);
+    }
+    EXPECT_EQ(SetFilePermissions((dir.path() + "\\f").c_str(), 0640), 0);
+    EXPECT_EQ(PermissionsOf(path), 0640);
+    // A missing file gives the error code and is not created.
+    EXPECT_EQ(SetFilePermissions(dir.File("none").c_str(), 0600), ENOENT);
+    EXPECT_FALSE(zep::testing::FileExists(dir.File("none")));
+#endif
+    EXPECT_EQ(zep::testing::ReadFile(path), "kept");
 }
 
 TEST(Platform, SecureWipeClearsBuffersAndTheWholeCapacityOfTexts) {
